A routine cannot stop itself today. When it calls stop() with its own id, or stopAll() with its owner, from inside its own step, the call misses it, and its next co_await begins a new wait as if nothing had happened. If the owner is being destroyed, the routine later wakes up for a component that is gone.

A stop should also end a routine that is executing at that moment: it may run on to its next co_await, but must not be resumed after that. If this happens during the first step, start() should return 0.

stop() and stopAll() both work through a `drop` lambda that looks at `Waiting` entries and destroys the handles that match. That covers a routine that is waiting, but not one that is executing. resumeDue() deliberately empties the entry before it calls resume(h), so that a stop from inside the routine cannot destroy a coroutine in the middle of its own step. During a first step there is no entry at all, because the routine has not suspended yet. In both situations the stop finds nothing to match and has no effect on the caller.

The routine then reaches its next co_await, and suspend() records a fresh wait without asking whether a stop came in between. Components reach these functions through their own stopRoutine and stopAllRoutines, and World calls stopAll for a component, probably as it removes it. In that last case the surviving routine would later run with an owner that no longer exists, which is worse than a routine that merely refuses to end.

Take a routine whose loop increments a counter, calls stopAll() with its owner when the counter is 2, and then awaits NextFrame. It is started in frame 0, so the counter is 1. In frame 1 resumeDue() resumes it, the counter becomes 2, the stop matches nothing, and suspend() stores a new wait. In frame 2 the counter becomes 3, and it keeps growing. With the new behaviour the co_await in frame 1 stores nothing, resumeDue() destroys the coroutine right after that step, and the counter stays at 2.

Destroying the handle directly from the stop is not an option, since destroying a coroutine that is not suspended is undefined behaviour. The stop can only leave a mark, and the routine has to end at the next point where it is suspended. The mark needs no extra field: `nextId_` hands out ids from 1, and start() already uses 0 for a routine that is over, so setting the promise's id to 0 says exactly that. I give the value the name `kStopped`, and a small `ended()` helper treats a marked routine like a finished one.

The stop also has to find the executing routine. `current_` only tells which scheduler is running, not which coroutine. One remembered handle would not be enough either, because a routine may start another one, and then two steps are active at once. resume() therefore puts a `Step` on its own stack that links to the step around it, and restores the outer one afterwards, just as it does with `current_`. If an inner routine calls stopAll() for an owner it shares with the outer one, both are marked, and each ends at its own next co_await.

Each `Step` also records its scheduler. Ids are unique only within one scheduler, since each has its own `nextId_`, and a routine of one scheduler could start a routine on another. Without that check, stop(1) on the second scheduler could mark routine 1 of the first. The chain is thread_local, because `current_` is as well.

Ownership stays simple if suspend() merely returns for a marked routine. At that point the coroutine is suspended but in no list, and control goes back through resume() to start() or resumeDue(). Both already destroy a routine that is done, so they only need to test `ended(h)` instead of `h.done()`. A marked routine that finishes without another co_await passes the same test and is destroyed once. start() returns 0 in either case, so a caller never receives the id of a routine that is already gone.

In stop() and stopAll() I want one condition for waiting and executing routines, so the comparison moves into a small lambda on the promise that both the marking and `drop` use. The comment in start() needs rewording too: owner and id now matter during the first step itself, not just from the first suspension.

Two consequences deserve attention. Code between the stop and the next co_await still runs, so a routine that has its owner destroyed must not touch that owner afterwards. Also, a routine that calls stopAll() with its own owner in order to silence its siblings now ends as well. That follows from what the call promises, but existing routines that stop everything and then carry on past a co_await still have to be checked. A routine started after the stop is not affected, because only steps active at the moment of the call are marked.

Tests should pin down the counter example for both stop() and stopAll(), a stop during the first step with start() returning 0, and the nested case where an inner routine ends both. A local object with a destructor in the routine can show that the coroutine frame is destroyed exactly once. A last case with two schedulers should show that equal ids do not interfere.

@@ -3,7 +3,8 @@
  * condition is met. start() runs the first step, and a co_await inside it reaches suspend()
  * through the current scheduler, which stores the handle with its target time. resumeDue() later
  * walks the list, and waits begun during that walk go to added_ until it ends. The scheduler owns
- * each handle it holds and destroys it on completion, on a stop or in its own destructor.
+ * each handle it holds and destroys it on completion, on a stop or in its own destructor. A
+ * routine stopped while it executes runs on to its next co_await and is destroyed there.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // Clock comparisons forgive float noise: 30 steps of 1/60 s must reach 0.5 s.
 constexpr double kTimeSlack = 1e-6;
+
+// Ids start at 1, so 0 can mark a routine that was stopped during its own step.
+constexpr uint64_t kStopped = 0;
+
+// A routine step being executed. Its routine is in no waiting list, so stop() and stopAll() find
+// it here. Steps nest when a routine starts another one; each links to the step around it.
+struct Step {
+    Routine::Handle handle;
+    const RoutineScheduler* scheduler;
+    Step* outer;
+};
+thread_local Step* innermost = nullptr;
+
+// Whether a routine whose step has just returned is over and must be destroyed.
+bool ended(Routine::Handle h) { return h.done() || h.promise().id == kStopped; }
+
+// Marks the matching routines that `scheduler` is executing. They cannot be destroyed before they
+// suspend. Ids repeat between schedulers, hence the check of the scheduler.
+template <typename Match>
+void stopExecuting(const RoutineScheduler* scheduler, Match match) {
+    for (Step* s = innermost; s; s = s->outer) {
+        Routine::promise_type& p = s->handle.promise();
+        if (s->scheduler == scheduler && match(p)) p.id = kStopped;
+    }
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
@@ -33,25 +59,33 @@
 uint64_t RoutineScheduler::start(Component* owner, Routine r) {
     Routine::Handle h = r.release();
     if (!h) return 0;
-    // Owner and id must be set before the first step, since stopAll(), stop() and running() match
-    // on them as soon as the routine suspends.
+    // Owner and id must be set before the first step, since stopAll() and stop() match on them
+    // during that step already, and running() as soon as the routine suspends.
     h.promise().owner = owner;
     h.promise().id = nextId_++;
     uint64_t id = h.promise().id;
     resume(h);
-    return h.done() ? (h.destroy(), 0) : id;
+    if (!ended(h)) return id;
+    h.destroy();
+    return 0;
 }
 
 void RoutineScheduler::resume(Routine::Handle h) {
     // Restored afterwards because a routine may start another one, which nests a resume inside
     // this one.
     RoutineScheduler* prev = current_;
+    Step step{h, this, innermost};
     current_ = this;
+    innermost = &step;
     h.resume();
+    innermost = step.outer;
     current_ = prev;
 }
 
 void RoutineScheduler::suspend(Routine::Handle h, WaitKind kind, double seconds) {
+    // A routine stopped during this step begins no wait; start() or resumeDue() destroys it as
+    // soon as the step returns.
+    if (h.promise().id == kStopped) return;
     // The target lies on the clock the wait uses: a 2 s game wait begun at game time 10 is due at
     // 12, however much real time passes.
     double base = kind == WaitKind::RealSeconds ? time_.realTime() : time_.time();
@@ -77,7 +111,7 @@
         // coroutine while it is executing.
         w.handle = {};
         resume(h);
-        if (h.done()) h.destroy();
+        if (ended(h)) h.destroy();
     }
     resuming_ = false;
     std::erase_if(waiting_, [](const Waiting& w) { return !w.handle; });
@@ -86,8 +120,10 @@
 }
 
 void RoutineScheduler::stopAll(const Component* owner) {
-    auto drop = [owner](Waiting& w) {
-        if (w.handle && w.handle.promise().owner == owner) {
+    auto matches = [owner](const Routine::promise_type& p) { return p.owner == owner; };
+    stopExecuting(this, matches);
+    auto drop = [&matches](Waiting& w) {
+        if (w.handle && matches(w.handle.promise())) {
             w.handle.destroy();
             w.handle = {};
         }
@@ -100,8 +136,10 @@
 }
 
 void RoutineScheduler::stop(uint64_t id) {
-    auto drop = [id](Waiting& w) {
-        if (w.handle && w.handle.promise().id == id) {
+    auto matches = [id](const Routine::promise_type& p) { return p.id == id; };
+    stopExecuting(this, matches);
+    auto drop = [&matches](Waiting& w) {
+        if (w.handle && matches(w.handle.promise())) {
             w.handle.destroy();
             w.handle = {};
         }
